The QtSound tests promise that each play calls back exactly once and that nothing arrives late, but several of them cannot notice when that is broken. Plays share one counter, so a callback from the wrong play passes for the right one. The waits for late callbacks are shorter than the watchdog margin, so a watchdog that stays armed goes unseen. The refused-file test also never checks that its callback comes from the event loop. Make these tests tell the plays apart and wait long enough. The player and its behaviour stay as they are.

The contract of `Sound::play` is that `finished` runs exactly once for each play, whether the sound ends, is stopped, is replaced or cannot sound at all. These tests exist to hold `QtSound` to that. When I read the checks against the contract, several of them would still pass with a player that breaks it. The fault is in how the tests count and how long they wait, so this is where I want to fix it.

The first problem is the shared counters. In `StopEndsTheSoundAndLateSignalsAreIgnored`, the second and third plays both increment `second`. The test expects 1 after the replacement, waits for more than 1, and finally expects 2. That total says nothing about which play called back.

Take a player that runs the replaced play's callback twice and loses the callback of the play that replaced it. Under the present lines `second` goes to 1 on replacement and to 2 on the stray repeat, so the wait succeeds and the final check passes. With one counter per play, `second` ends at 2 and `third` stays at 0. The wait on `third` then fails, and so do the final checks on both counters.

`TheAlarmEndsAndCallsBackOnce` has the same weakness, because `done` counts the first alarm and the next one together. A repeated callback from the first alarm during the second play satisfies `done > 1` just as well as the real one. In `AMissingFileIsSilentAndCallsBackAtOnce` the missing file and the folder also share `done`. Separate counters fix both, and they make a failure message say which play went wrong.

The second problem is the length of the waits. `QtSound` has a watchdog that ends a sound once its own length and `margin` have gone by. The likeliest source of a late callback is therefore a watchdog that was not disarmed when the sound ended properly. For `kDriven` the margin is 500 ms, and the default in `QtSoundOptions` is three seconds, yet the tests wait 100 or 200 ms before they declare that nothing more came.

Suppose a machine with a sound card reports the end of the alarm at time t, and the `kDriven` watchdog stays armed and runs the callback again at about t + 500 ms. Today the check at t + 100 ms sees `done` equal to 1 and passes. The next alarm then starts, and the stray callback can be counted as its end. If the test waits for the margin plus 300 ms, it looks at about t + 800 ms, finds `first` equal to 2 and fails as it should.

I derive the wait from the options instead of choosing a larger constant. A fixed number would have to cover the three-second default and would slow down the `kDriven` cases for no benefit. It would also become wrong again without anyone noticing if a margin changed. A small helper that takes the options and adds some slack for timer inaccuracy keeps the two tied together. The cost is that cases with default options now wait 3300 ms each time, which I accept for a test whose whole subject is late callbacks.

The destruction test needs more than the margin. After `sound.reset()` the dropped alarm has only just started, so a surviving watchdog would fire after the alarm's full length plus 500 ms. The present 200 ms wait ends before that whatever the length is. I do not want to write the length of the alarm file into the test, because the file could be replaced.

Instead I let a second player sound the same alarm after the first one is destroyed, and wait for its callback and then past the margin. The dropped sound started earlier with the same file and the same options, so anything it left behind is due by then. This holds whether the second player reaches a reported end or is ended by its own watchdog. If the alarm ended early through a decoder error, the wait would be shorter and the check weaker, but it would not fail wrongly.

In that same test I also separate the callback that starts the new sound from the callback of the sound it starts. After `stop()` the outer one must have run once and the inner one not at all. Checking the inner counter again directly after `reset()` catches a destructor that runs the pending callback, which the header rules out: destroying the player drops it.

`AFileThatIsNoSoundCallsBackFromTheLoop` has a related gap. Its name says where the callback comes from, but a player that called back inside `play()` would pass, because `qWaitFor` would find `done` already above 0. The header promises that a refused file calls back from the event loop, so `done` must still be 0 when `play()` returns. A wait after the callback is useful here too, since a media backend may well report one refusal through more than one signal. I leave the 40000 ms limit alone, because it probably allows for a file whose length cannot be read.

One thing I deliberately leave out is a minimum playing time for the last sound in the stop test. It would catch a late signal that ends the new sound too early while still calling back once. However, how long `kDriven` keeps a sound going without a sound card probably depends on the Qt backend, and such a bound could fail on a correct player. What I can assert safely is that the replacing sound is still playing when `play()` returns and that its own callback has not run yet.

No existing guarantee gets weaker. The limits on waiting for an end stay the same, and each old total becomes a set of exact counts that add up to it. I also add a `SCOPED_TRACE` in the loop over the options, because the same checks run for the default options and for `kDriven`, and a failure there should say which of the two it belongs to. The new expectations follow from the contract in the headers, so a player that keeps that contract should pass them with or without a sound card.

@@ -29,6 +29,12 @@
 
 bool haveAudioDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+// Runs the loop for longer than the margin after a sound has ended, so that a watchdog
+// still armed by then would fire and show up as a second callback.
+void waitPastMargin(const QtSoundOptions& options) {
+    QTest::qWait(static_cast<int>((options.margin + 300ms).count()));
+}
+
 class SoundQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +50,17 @@
 
 TEST_F(SoundQt, AMissingFileIsSilentAndCallsBackAtOnce) {
     QtSound sound;
-    int done = 0;
-    sound.play(dir_ / "QVRAlarm.wav", [&] { ++done; });
-    EXPECT_EQ(done, 1) << "before play returns, so the caller can put its caption back";
+    int missing = 0, folder = 0;
+    sound.play(dir_ / "QVRAlarm.wav", [&] { ++missing; });
+    EXPECT_EQ(missing, 1) << "before play returns, so the caller can put its caption back";
     EXPECT_FALSE(sound.isPlaying());
 
-    sound.play(dir_, [&] { ++done; });  // a folder is no file either
-    EXPECT_EQ(done, 2);
-    QTest::qWait(100);
-    EXPECT_EQ(done, 2) << "no second callback later";
+    sound.play(dir_, [&] { ++folder; });  // a folder is no file either
+    EXPECT_EQ(folder, 1);
+    EXPECT_FALSE(sound.isPlaying());
+    waitPastMargin(QtSoundOptions{});
+    EXPECT_EQ(missing, 1) << "no second callback later";
+    EXPECT_EQ(folder, 1) << "no second callback later";
 }
 
 TEST_F(SoundQt, WithoutAnAudioDeviceTheAlarmIsSilentAtOnce) {
@@ -66,18 +74,22 @@
 
 TEST_F(SoundQt, TheAlarmEndsAndCallsBackOnce) {
     for (const QtSoundOptions& options : {QtSoundOptions{}, kDriven}) {
+        SCOPED_TRACE(options.silentWithoutDevice ? "default options" : "driven player");
         QtSound sound(options);
-        int done = 0;
-        sound.play(WENDRA_ALARM_FILE, [&] { ++done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, kWaitMs));
+        int first = 0, second = 0;
+        sound.play(WENDRA_ALARM_FILE, [&] { ++first; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first > 0; }, kWaitMs));
         EXPECT_FALSE(sound.isPlaying());
-        QTest::qWait(100);
-        EXPECT_EQ(done, 1);
+        waitPastMargin(options);
+        EXPECT_EQ(first, 1);
 
-        // The player is ready for the next alarm.
-        sound.play(WENDRA_ALARM_FILE, [&] { ++done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done > 1; }, kWaitMs));
-        EXPECT_EQ(done, 2);
+        // The player is ready for the next alarm, which has a callback of its own.
+        sound.play(WENDRA_ALARM_FILE, [&] { ++second; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second > 0; }, kWaitMs));
+        EXPECT_FALSE(sound.isPlaying());
+        waitPastMargin(options);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
     }
 }
 
@@ -87,43 +99,61 @@
     QtSound sound(kDriven);
     int done = 0;
     sound.play(bad, [&] { ++done; });
+    EXPECT_EQ(done, 0) << "the refusal is reported from the loop, not inside play()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 40000));
     EXPECT_FALSE(sound.isPlaying());
+    waitPastMargin(kDriven);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(SoundQt, StopEndsTheSoundAndLateSignalsAreIgnored) {
     QtSound sound(kDriven);
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     sound.play(WENDRA_ALARM_FILE, [&] { ++first; });
     ASSERT_TRUE(sound.isPlaying()) << "the end of a sound is never reported inside play()";
     sound.stop();
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(sound.isPlaying());
 
-    // What the first sound still reports must not end the second one.
+    // What an earlier sound still reports must not count for a later one.
     sound.play(WENDRA_ALARM_FILE, [&] { ++second; });
-    sound.play(WENDRA_ALARM_FILE, [&] { ++second; });  // replaces the one going
+    EXPECT_EQ(second, 0);
+    sound.play(WENDRA_ALARM_FILE, [&] { ++third; });  // replaces the one going
+    EXPECT_EQ(second, 1) << "the replaced sound calls back";
+    EXPECT_EQ(third, 0) << "the sound that replaced it does not yet";
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third > 0; }, kWaitMs));
+    EXPECT_FALSE(sound.isPlaying());
+    waitPastMargin(kDriven);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second > 1; }, kWaitMs));
-    QTest::qWait(200);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(SoundQt, ACallbackMayPlayAgainAndDestroyingDropsTheCallback) {
     auto sound = std::make_unique<QtSound>(kDriven);
-    int done = 0;
+    int outer = 0, inner = 0;
     sound->play(WENDRA_ALARM_FILE, [&] {
-        ++done;
-        sound->play(WENDRA_ALARM_FILE, [&] { ++done; });
+        ++outer;
+        sound->play(WENDRA_ALARM_FILE, [&] { ++inner; });
     });
     sound->stop();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
     EXPECT_TRUE(sound->isPlaying()) << "the sound started from the callback is going";
     sound.reset();
-    QTest::qWait(200);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(inner, 0) << "destroying the player does not run the callback";
+
+    // Another player sounds the same alarm to its end. Whatever the destroyed one left
+    // behind started earlier, so it is due by the time the margin has gone by as well.
+    QtSound other(kDriven);
+    int otherDone = 0;
+    other.play(WENDRA_ALARM_FILE, [&] { ++otherDone; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherDone > 0; }, kWaitMs));
+    waitPastMargin(kDriven);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(otherDone, 1);
 }
 
 int main(int argc, char** argv) {
